The count tiles and the shortcut tiles on the dashboard only answer to the mouse. Tab skips them, no key opens a section, and a screen reader gets no name or number for a tile. People who work without a mouse need to open these sections from here.

Tab should reach a tile that can open something, and the arrow keys should move between neighbouring tiles. Enter or Space should open the section, and the focused tile should be clearly marked. Each tile should carry its label, and a count tile also its current number, for assistive technology. Clicking must keep working as it does now.

Both kinds of tile are plain QFrame objects dressed as buttons. They set the "card" property and a pointing-hand cursor, and StatTile::mouseReleaseEvent calls m_navigate when the left button is released inside the tile. Neither constructor sets a focus policy, and a QFrame starts with Qt::NoFocus, so Tab passes over every tile. Even if one received a key press, QFrame would ignore it.

The second half of the problem is what assistive technology receives. The text beside the icon is a OneLineLabel, which derives from QWidget and takes part in accessibility only as an unnamed widget. The tile sets no accessible name either. A screen reader that arrives at a students tile therefore has no label to speak for the tile, and nothing ties the number to it.

The obvious way to handle keys is to override keyPressEvent and paintEvent in each tile class. That would suit GridTile, which lives in this source file, but StatTile is declared in the header, where its only event override is mouseReleaseEvent. Overriding more there would change the class declaration for behaviour that is purely internal. It would also mean writing the same key handling twice.

I prefer one QObject in the anonymous namespace, TileKeyboard, that is a child of the tile and installs itself as its event filter. It holds the section and a copy of the callback, and it treats both tile types as QFrame pointers. The tile owns it through the QObject parent, so no cleanup is needed. A small addKeyboard function attaches it, and each constructor makes one call.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus onto the tile and draw the ring there, which changes what mouse users see. With TabFocus a click does what it does today, while Tab and explicit setFocus calls still work.

StatTile accepts an empty callback: its comment says the tile still shows the count but a click does nothing. Such a tile should not become a tab stop, because the user would land on something that cannot act. So addKeyboard returns at once when the callback is empty, and the filter can call m_navigate without testing it. The comment in mouseReleaseEvent gains the keyboard half of that rule.

For opening, I accept Return, the keypad's Enter and Space, on the press. Auto-repeated presses are consumed without calling the callback, so holding Enter opens the section once. Combinations with Ctrl, Alt, Shift or Meta are left alone, because they probably belong to shortcuts elsewhere. KeypadModifier has to be removed before that check, since the keypad's Enter carries it and would otherwise be rejected. The callback may well replace the page, so the filter calls a local copy and touches none of its own members afterwards.

Tab alone would be tedious in the shortcut grid, which can hold many sections. Left and Right therefore go to the previous and next item of the parent's layout, whose itemAt returns null outside its range. Up and Down need geometry because WrapLayout decides where lines break. I take the tiles that lie wholly above or below the current one, prefer the smallest vertical gap, and among those the smallest distance between horizontal centres. If there is no such tile, the key is not consumed, so a scroll area around the page can still scroll with it.

Moving the focus with setFocus does not scroll by itself the way QScrollArea does for Tab. A tile reached with Down could otherwise hold the focus outside the visible part. After each arrow move I walk up the parents and call ensureWidgetVisible on any QScrollArea found. If the page is not in one, the loop simply finds nothing.

The focus has to be visible, and the theme's style sheet probably has no rule for a focused card. On a Paint event for a focused tile, the filter lets the tile handle the event first and then strokes a rounded outline 2 pixels wide in ColorRole::primary, resolved at each paint so that it follows the theme. The outline lies along the edge, inside the row's content margins, so child widgets do not cover it. QWidget already requests an update when the focus comes or goes, so no extra repaint is needed. The corner radius of 8 should still be compared with the radius that the style sheet gives cards.

For the accessible texts, the name is the label and the description is the number. Keeping them apart means that StatTile::setValue only refreshes the description, while the name stays what the constructor set. I take the StatTile name from label->text() so that the spoken and the painted label cannot differ. In GridTile the label is computed once into a local variable and used for both. The role reported to a screen reader is still that of a frame. Changing it would need a custom accessible interface, which I leave out because the name, the number and the keys already make a tile usable.

Take a count tile for students that receives setValue(42). Today valueText() gives "42", accessibleName() and accessibleDescription() are both empty, and sending Key_Return to the tile calls nothing. With the new behaviour valueText() is still "42", the accessible name is the students label, the description is "42", and Key_Return calls the callback once with AppSection::students. A second press flagged as auto-repeat adds no call.

Now take five shortcut tiles in a grid 800 pixels wide. Each is 240 by 56 with 16 pixels between them, so three fit on the first line and two on the second. With the focus on the third tile, Down compares the fourth and fifth. The vertical gap is the same for both, and the centres are 512 and 256 pixels away, so the fifth tile gets the focus. Right from the third tile goes to the fourth, and Down from the fifth finds nothing and is passed on.

Tests should pin down that Return, Enter and Space each call the callback once with the right section, that a repeat or a Ctrl combination does not, and that a StatTile with an empty callback keeps Qt::NoFocus. They should also cover the name and description after setValue, and the arrow moves across a wrapped line. One thing remains to be checked in the surrounding program: the dashboard now has tab stops it did not have, so any expectation about which widget is focused first on that page has to agree with that.

@@ -4,6 +4,7 @@
  * Two watched providers, the school's counts and the user's own, each store their latest answer
  * and call refresh, which works out the values again from both and writes them into the tiles by
  * position. The grid is built once from the allowed sections and watches nothing.
+ * Both kinds of tile also work from the keyboard, through an event filter that they share.
  */
 #include "features/dashboard/presentation/count_row.h"
 
@@ -16,9 +17,15 @@
 #include "features/dashboard/presentation/dashboard_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +54,127 @@
     return label;
 }
 
-// A tappable card of a section in the grid.
+// Makes a tile work from the keyboard as it does with the mouse: Tab and the arrow keys reach it,
+// Enter and Space open its section, and a ring marks it while it has the focus. It is an event
+// filter, so that both kinds of tile can share it; the tile owns it.
+class TileKeyboard : public QObject {
+public:
+    TileKeyboard(QFrame* tile, home::AppSection section, Navigate navigate)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_section(section)
+        , m_navigate(std::move(navigate))
+    {
+        // Not StrongFocus: a click opens the section without moving the focus to the tile.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Paint && m_tile->hasFocus()) {
+            // The tile draws itself first, so that the ring lies on top of its card.
+            watched->event(event);
+            paintRing();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other goes on to the tile and its parents.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries a modifier of its own. With any other the key is left alone.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the section once. The callback is copied because opening a
+            // section may delete the tile, and this filter with it.
+            if (!event.isAutoRepeat()) {
+                const Navigate navigate = m_navigate;
+                navigate(m_section);
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (QWidget* next = neighbour(event.key())) {
+                next->setFocus(Qt::OtherFocusReason);
+                reveal(next);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The tile an arrow key leads to, or none at the end: left and right follow the layout's order,
+    // up and down go to the nearest line and there to the tile closest in horizontal position.
+    QWidget* neighbour(int key) const
+    {
+        const QLayout* tiles = m_tile->parentWidget()->layout();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int index = tiles->indexOf(m_tile);
+            QLayoutItem* item = tiles->itemAt(key == Qt::Key_Left ? index - 1 : index + 1);
+            return item ? item->widget() : nullptr;
+        }
+        const QRect from = m_tile->geometry();
+        QWidget* nearest = nullptr;
+        std::pair<int, int> best;
+        for (int i = 0; i < tiles->count(); ++i) {
+            QWidget* tile = tiles->itemAt(i)->widget();
+            const QRect to = tile->geometry();
+            const int gap = key == Qt::Key_Up ? from.top() - to.bottom() : to.top() - from.bottom();
+            const std::pair<int, int> distance(gap, std::abs(to.center().x() - from.center().x()));
+            if (gap > 0 && (!nearest || distance < best)) {
+                nearest = tile;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it.
+    static void reveal(QWidget* tile)
+    {
+        for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(tile);
+    }
+
+    void paintRing()
+    {
+        QPainter painter(m_tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::resolveColor(theme::ColorRole::primary), 2));
+        painter.drawRoundedRect(QRectF(m_tile->rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+    QFrame* m_tile;
+    home::AppSection m_section;
+    Navigate m_navigate;
+};
+
+// A tile with an empty callback opens nothing, so the keyboard passes it by.
+void addKeyboard(QFrame* tile, home::AppSection section, const Navigate& navigate)
+{
+    if (navigate)
+        new TileKeyboard(tile, section, navigate);
+}
+
+// A card of a section in the grid, opened by a click or from the keyboard.
 class GridTile : public QFrame {
 public:
     GridTile(home::AppSection section, Navigate navigate, QWidget* parent)
@@ -60,13 +187,14 @@
         setProperty("section", home::identifier(section));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(240, 56);
+        const QString label = home::localizedLabel(section, widgets::uiTexts());
+        setAccessibleName(label);
+        addKeyboard(this, m_section, m_navigate);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 8, 10, 8);
         row->setSpacing(10);
         row->addWidget(new widgets::IconView(home::sectionIcon(section), 22, theme::ColorRole::primary, this));
-        row->addWidget(oneLine(home::localizedLabel(section, widgets::uiTexts()), theme::TextStyle::bodyMedium,
-                           widgets::OneLineLabel::Overflow::elide, this),
-            1);
+        row->addWidget(oneLine(label, theme::TextStyle::bodyMedium, widgets::OneLineLabel::Overflow::elide, this), 1);
         row->addWidget(new widgets::IconView(u"chevron_right"_s, 20, theme::ColorRole::onSurfaceVariant, this));
     }
 
@@ -99,6 +227,7 @@
     // The width can vary between 150 and 300 pixels, and the height is capped at 84.
     setMaximumSize(300, 84);
     setMinimumWidth(150);
+    addKeyboard(this, m_section, m_navigate);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -114,6 +243,8 @@
     auto* label = oneLine(home::localizedLabel(section, widgets::uiTexts()), theme::TextStyle::bodySmall,
         widgets::OneLineLabel::Overflow::shrink, this);
     label->setObjectName(u"statTileLabel"_s);
+    // A screen reader gets the label as the tile's name and, from setValue, the count as its description.
+    setAccessibleName(label->text());
     widgets::setTone(label, widgets::Tone::muted);
     column->addWidget(label);
     row->addLayout(column, 1);
@@ -122,6 +253,7 @@
 void StatTile::setValue(int value)
 {
     m_value->setText(QString::number(value));
+    setAccessibleDescription(m_value->text());
 }
 
 QString StatTile::valueText() const
@@ -131,7 +263,8 @@
 
 void StatTile::mouseReleaseEvent(QMouseEvent* event)
 {
-    // With an empty callback the tile still shows its count, but a click does nothing.
+    // With an empty callback the tile still shows its count, but a click does nothing and the
+    // keyboard does not reach it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_navigate)
         m_navigate(m_section);
     QFrame::mouseReleaseEvent(event);
@@ -146,7 +279,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Called without any counts, just to learn which tiles the allowed sections call for. The
     // tiles are made before the watches below start, so that refresh finds them whenever an answer
-    // comes.
+    // comes. The order they are made in is also the order in which Tab goes through them.
     for (const CountTile& tile : countTiles(m_allowed, {}, std::nullopt)) {
         auto* shown = new StatTile(tile.section, navigate, this);
         grid->addWidget(shown);
@@ -191,7 +324,7 @@
     auto* layout = new widgets::WrapLayout(grid, 16, 16);
     layout->setContentsMargins(0, 0, 0, 0);
     // Each tile keeps its own copy of the callback and is a child of the grid, which is returned
-    // even when no section is allowed.
+    // even when no section is allowed. The arrow keys find a tile's neighbours through this layout.
     for (const home::AppSection section : manageGridSections(allowed))
         layout->addWidget(new GridTile(section, navigate, grid));
     return grid;
